The monkey run's summary judges frame time by each level's mean, so a single frame that stalls in the middle of a long level barely moves any printed number, and nothing says where it happened. Players feel such stalls more than a slow drift. After the existing figures, the summary should also report how many timed frames took longer than the 1/60 s a frame advances, and in how many levels. It should then name the three levels with the slowest single frames, slowest first, giving the place in the run, level index, frame number and time. Existing summary lines and the exit code stay as they are.

The monkey run exists to show whether the game gets slower or heavier as levels are played. For each level the loop adds up the real time of every engine step in `spent`, counts the steps in `frames`, and afterwards divides one by the other. That mean goes into a `Sample` together with the resident memory. Once the mean is taken, the time of any individual frame is lost.

A mean is a good measure of drift and a poor measure of stalls. Suppose a level runs for 7200 frames, of which 7199 take 40 us and one takes 50000 us. The total is 337960 us, so the mean is about 46.9 us. A reader sees a level slightly slower than its neighbours, although the game stood still for three frames' worth of time.

The summary can miss even that small rise. With 40 samples, the comparison of the ends uses four levels on each side, as the comment in `ends` says. The quarter line reads the samples at indices 9, 19, 29 and 39, by its own formula. If the stall is in the fifteenth level, at index 14 of the list, none of the printed figures include it. The run reports steady frame times, and the one event worth looking into goes unseen.

The cause is that the loop keeps too little, so the remedy belongs there. While the frames of a level are being timed, I want to remember the slowest one and its number, and to count the frames that were too slow for smooth play. This needs a handful of values per level, so even a run of many levels stays cheap, and the memory figure that the same run measures is not disturbed in any way that matters.

Keeping every frame time and computing percentiles at the end would tell more, but it does not suit this tool. A run can step hundreds of thousands of frames, and a list that grows with each of them would show up in the resident memory that the run is supposed to judge. It could also reallocate in the middle of a level. A running maximum has neither problem.

I also considered widening `Sample` with the slowest frame. `Sample` is what `ends` averages over the first and last tenth, and a frame number or a level index makes no sense as an average. So I prefer a separate small struct, `LevelFrames`, that takes over the two loose variables of the loop. It adds a frame with `add` and gives the mean with `meanMicros`. The mean is still the nanosecond count divided by 1000 and then by the number of frames, with 0 for a level without frames, so the figures in the existing lines are computed as before.

For the limit I use `AutoplayRunner::kFrame`, the 1/60 s of game time that each step advances. A step that takes longer than this in real time cannot keep up with play at that rate, whatever the machine. The value is a `float`, so I convert it to a `std::chrono::duration<double>` once and compare the measured nanoseconds with it directly. Printed in microseconds it reads 16666.7us, and the summary states it so that the count can be understood without the source.

The run is headless, so the steps probably do less work than a frame on a device, where drawing comes on top. A count of zero is therefore no proof that a device stays smooth. A count above zero is a clear sign, and the list of slowest frames is useful even when the count is zero, because it shows which levels come closest to the limit.

A stall is only useful if someone can find it, so each listed level carries two positions. The index says which level it is. The index alone is not enough, because the run wraps round: with 40 levels and `firstLevel` 38, `n` 3 gives index 1, and a long run reaches the same index more than once. Hence `play`, which is `n + 1`. It counts places among the levels asked for, so in that example it prints play=4 with index=1, and a place that is skipped still uses up its number.

The frame number counts from 1 and is printed with the number of timed frames in the level, which shows whether the stall came at the start or deep into play. It covers the frames of the timed loop alone. The extra frame that lets the engine read the lifted fingers is not timed today and stays outside, so no frame time includes it. When two frames of a level take equally long, the earlier one is kept.

For the example level, the new summary prints a late line with frames=1, the total of timed frames, levels=1 and limit=16666.7us. The first slowest line then reads play=15 index=14 frame=3000 of=7200 took=50000.0us mean=46.9us, if the run starts at index 0 and the stall falls on frame 3000. The mean beside the slowest time tells at a glance that this is one stall and not a level that is slow throughout.

There are a few edge cases. A level that is over before its first step has no frames. It still contributes its sample with a mean of 0, as today, but it has no slowest frame to name, so it does not enter the new list. If no level has a timed frame, neither new line appears. With one or two levels in the list, only that many are printed. The sort is stable, so levels with equal slowest times stay in playing order, and it works on a copy, which leaves the list in playing order for the caller.

The new lines come after the quarter line and start with the same `monkey:` prefix. The earlier lines keep their text and order, so a script that picks them out by their start should still work; one that insists on the quarter line being the last would have to be checked. The exit code still depends only on whether the run could be prepared and on levels that could not be opened. Real time varies from machine to machine, and making late frames a failure would turn a measurement into an unreliable check.

A test should avoid expecting particular times. A short headless run can check that the quarter line is followed by one late line and at most three slowest lines, that each frame number lies between 1 and the level's frame count, that the slowest times do not increase down the list, and that each one is at least the mean printed beside it. A run with more places than there are levels would pin down that the same index can appear with different play numbers.

@@ -3,7 +3,8 @@
  * grows along the way. Each level that opens runs in a loop that queues the monkey's events, then
  * steps and times one frame, until the level is over, has been left or has used up its time. It
  * then adds one sample to a list kept in playing order, and the summary compares the early samples
- * with the late ones.
+ * with the late ones. A mean hides a single stall, so the slowest frame of each level is kept as
+ * well, and the summary ends with the levels whose slowest frames took longest.
  */
 #include "autoplay/MonkeyRunner.h"
 
@@ -36,6 +37,44 @@
 struct Sample {
     double frameMicros;
     double megabytes;
+};
+
+// How many levels the summary names for their slowest frame.
+constexpr size_t kSlowestShown = 3;
+
+// The real time a frame may take before play falls behind: the game time that it advances.
+constexpr std::chrono::duration<double> kFrameLimit{static_cast<double>(AutoplayRunner::kFrame)};
+
+double microseconds(std::chrono::nanoseconds t) {
+    return static_cast<double>(t.count()) / 1000.0;
+}
+
+// The timed frames of one level, added up as they come.
+struct LevelFrames {
+    // The place among the levels asked for, from 1. The index alone is not enough, since it comes
+    // up again once the run goes round.
+    int play;
+    int index;
+    long frames = 0;
+    // Frames that took longer than kFrameLimit.
+    long late = 0;
+    // The number of the slowest frame, from 1; 0 until a frame has been timed.
+    long slowestFrame = 0;
+    std::chrono::nanoseconds spent{0};
+    std::chrono::nanoseconds slowest{0};
+
+    void add(std::chrono::nanoseconds took) {
+        ++frames;
+        spent += took;
+        if (took > kFrameLimit) ++late;
+        // Of equally slow frames the first one stays.
+        if (slowestFrame == 0 || took > slowest) {
+            slowest = took;
+            slowestFrame = frames;
+        }
+    }
+
+    double meanMicros() const { return frames ? microseconds(spent) / static_cast<double>(frames) : 0; }
 };
 
 // The means of the first and the last tenth (at least one level each).
@@ -68,6 +107,32 @@
     return buf;
 }
 
+// The late frames of the whole run, then the levels with the slowest single frames, slowest first.
+// Sorts its own copy, so the caller's list stays in playing order.
+void printSlowest(std::vector<LevelFrames> played, std::ostream& out) {
+    long late = 0, frames = 0;
+    int lateLevels = 0;
+    for (const LevelFrames& level : played) {
+        late += level.late;
+        frames += level.frames;
+        if (level.late > 0) ++lateLevels;
+    }
+    const std::chrono::duration<double, std::micro> limit = kFrameLimit;
+    out << "monkey: late frames=" << late << " of=" << frames << " levels=" << lateLevels
+        << " limit=" << fixed(limit.count(), "us") << "\n";
+    // Stable, so that equally slow levels stay in playing order.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const LevelFrames& a, const LevelFrames& b) { return a.slowest > b.slowest; });
+    const size_t shown = std::min(played.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LevelFrames& level = played[i];
+        out << "monkey: slowest play=" << level.play << " index=" << level.index
+            << " frame=" << level.slowestFrame << " of=" << level.frames
+            << " took=" << fixed(microseconds(level.slowest), "us")
+            << " mean=" << fixed(level.meanMicros(), "us") << "\n";
+    }
+}
+
 } // namespace
 
 int MonkeyRunner::run(const AutoplayOptions& options, std::ostream& out) {
@@ -78,6 +143,8 @@
     const int count = runner.game().NumOfLevels;
     int ended = 0, left = 0, timeout = 0, unopened = 0;
     std::vector<Sample> samples;
+    // In playing order too, but without the levels that had no timed frame.
+    std::vector<LevelFrames> played;
     for (int n = 0; n < options.levels; ++n) {
         // With 40 levels, firstLevel 38 and n 3 give index 1. The max keeps the modulo from
         // dividing by zero when there are no levels.
@@ -91,8 +158,7 @@
             continue;
         }
         const float start = platform::Time::time();
-        std::chrono::nanoseconds spent{0};
-        long frames = 0;
+        LevelFrames timed{n + 1, index};
         while (true) {
             // Asked before playing(), so that a finished level counts as ended and not as left.
             if (runner.over()) {
@@ -112,16 +178,15 @@
             // outside. The level's limit above runs on game time instead.
             const auto t0 = std::chrono::steady_clock::now();
             runner.stepWithoutChild();
-            spent += std::chrono::steady_clock::now() - t0;
-            ++frames;
+            timed.add(std::chrono::steady_clock::now() - t0);
         }
         // The extra frame lets the engine read the lifted fingers before another level opens, so
         // no press carries over. It is not part of the sample.
         monkey.liftAll();
         runner.stepWithoutChild();
-        const double micros =
-            frames ? static_cast<double>(spent.count()) / 1000.0 / static_cast<double>(frames) : 0;
-        samples.push_back({micros, residentMegabytes()});
+        samples.push_back({timed.meanMicros(), residentMegabytes()});
+        // A level that was over before its first step has no slowest frame to name.
+        if (timed.frames > 0) played.push_back(timed);
     }
     out << "monkey: levels=" << options.levels << " ended=" << ended << " left=" << left
         << " timeout=" << timeout << " unopened=" << unopened << " events=" << monkey.events()
@@ -144,6 +209,7 @@
         for (size_t q = 1; q <= 4; ++q)
             out << " " << fixed(samples[(samples.size() * q + 3) / 4 - 1].megabytes, "MB");
         out << "\n";
+        if (!played.empty()) printSlowest(played, out);
     }
     out << std::flush;
     // Levels that were left or timed out are normal results of random play and do not affect the
